When ResonanceCC turns down a preset record because of its mapping, its curve type, a missing word or a parameter, UnflattenPreset rewinds the buffer and returns -1, but does not note which record it refused. A message about a damaged file can then only point to an enclosing record, or to none. A refused ResonanceCC preset should be noted with its own tag and its first byte, as other checked records are, while a damaged record nested inside it should still be the one named. What is accepted, the return values, the rewinding and the stored format must stay as they are.

UnflattenPreset saves the buffer position in start, lets ReadModulePresetHeader consume the tag and version, and only then makes a PCheckedReader for the four words that follow. After that it can refuse the record in two places: when a word is missing or the mapping or curve type is not valid, and when UnflattenParametersOrKeep fails. Both places call buffer.SetPosition(start) and return -1. For the caller's control flow that is correct, because the position is back at the record and neither member has changed.

What is lost is the reason. The contract of PCheckedReader says that every Reject notes its record on the calling thread, and that p_rejected_record later supplies the tag and offset for messages about a damaged file or state. A bare SetPosition notes nothing. A module record holds the preset inside it, so if the outer reader then rejects as well, the outer record is probably the one that gets named, although the fault is in the preset.

Take a preset that starts at offset 100 and stores 7 as its mapping. Today the header is read, the reader is made at offset 108, IsFilterMapping(7) is false, the position goes back to 100 and the result is -1. If nothing else has been rejected since p_forget_rejected_record, p_rejected_record still has any set to false. With the new behaviour the position and the result are the same, but the note holds kPresetTag and offset 100.

The tempting small fix is to replace the two rewinds with in.Reject() and leave the rest alone. That would be wrong. The existing reader is made after the header, so its start is 108 in this example, and Reject would leave the buffer eight bytes into the record. It would also note a tag of 0, because a reader only knows the tag that GetRecordHeader was asked for. The reader therefore has to exist before the header, and it has to read the header itself.

So I make the PCheckedReader first and call its GetRecordHeader with kPresetTag and the range from kOldestPresetVersion to kNewestPresetVersion. This is the same test of tag and version that ReadModulePresetHeader is documented to make. The version constants need a cast to std::int32_t, since this function takes signed versions while the old helper takes unsigned ones. The accepted version is not used afterwards, just as the old call passed nullptr for it. The local start is no longer needed, because the reader keeps that position.

GetRecordHeader also wants the fewest bytes that a record can take. The tag, version, mapping, curve type and two reserved words are six words of four bytes each, so I pass 24. The real minimum is larger because four parameter records follow, but their shortest length is not this module's knowledge, and a guess that is too high would refuse valid presets. A lower bound is safe here, because UnflattenParametersOrKeep still checks the parameters.

This moves the point at which a very short record fails, but not the outcome. With 20 bytes left, today's code reads the header, the mapping, the curve type and the first reserved word, and then fails on the second reserved word. With the new code the header call refuses at once, because 20 is less than 24. Both return -1 with the position at the start of the record, and the new code also notes the record.

I move the reading of the four words into a small function in the unnamed namespace, ReadShapeSettings. It takes the reader, checks the values and hands back a FreqMapping and a CurveType only when everything is valid. UnflattenPreset then has two refusals of the same form, each ending in return in.Reject(). The function itself only returns false, so the decision to reject stays in one place. The comment in FlattenPreset that says UnflattenPreset reads past the reserved words has to name the new function instead.

The members must still be protected from a half-read record. The mapping and the curve type go into locals first and reach freq_mapping and curve_type only after the parameters have been accepted, as they do today. UnflattenParametersOrKeep is documented to change all parameters or none, so a refusal at that stage also leaves the module as it was. The ranges are still refreshed after the mapping is set.

Nested failures need some care, because rejecting the preset must not hide a more precise note. If the gain record is damaged, the parameter reader probably rejects it at some offset past 124, where the parameters begin in my example. The preset is then rejected at 100. Of the rejected records, the one that starts last is kept, so the parameter record remains the one named. If the parameter code does not note its own failure, the preset at 100 is named, which is still better than an outer record.

I leave the writing side as it is. FlattenPreset puts the same words and the same parameters in the same order, so existing presets load and new ones have the same bytes. The editor tests and the preset byte helper call FlattenPreset, and they get the same output as before. The only difference that a caller can notice is what p_rejected_record reports after a refusal.

A test should write a valid preset behind some leading bytes, so that the offset is not 0, and call p_forget_rejected_record before each read. It should then damage the mapping, the curve type and the length in turn, and expect -1, the position at the start of the record, an unchanged freq_mapping and curve_type, and a note with kPresetTag and that start. A further case with a damaged parameter should check that the noted offset is not before the start of the preset. An undamaged preset should load and leave any set to false.

@@ -3,7 +3,8 @@
  * modulatable parameters (centre, bandwidth, gain, curve) are joined by a frequency mapping and a
  * curve type; RenderPartials evaluates the parameters for the voice's note and changes the sets in
  * place. The mapping also decides the ranges of centre and bandwidth, so Reset and UnflattenPreset
- * refresh those ranges after setting it.
+ * refresh those ranges after setting it. A preset record that cannot be used is turned down through
+ * PCheckedReader::Reject, so that messages about a damaged file can name it.
  */
 #include "engine/modules/ResonanceCC.h"
 
@@ -18,6 +19,10 @@
 
 namespace
 {
+
+// The bytes of a preset record ahead of its parameters: tag, version, mapping, curve type and two
+// reserved words, four bytes each. The parameters check their own length.
+constexpr int kPresetFixedBytes = 24;
 
 // These numbers link the options from GetMutateOptions to the cases in Mutate, so both must use
 // the same ones.
@@ -35,6 +40,27 @@
     return value >= CurveExponential && value <= CurveBrickwall;
 }
 
+// Reads the words between the header and the parameters of a preset record. False when one of them
+// is missing or when the mapping or the curve type is not valid; both targets are then unchanged.
+// The caller rejects the record.
+bool ReadShapeSettings(PCheckedReader& in, FreqMapping& mapping, CurveType& curveType)
+{
+    std::int32_t storedMapping = 0;
+    std::int32_t storedCurveType = 0;
+    std::uint32_t reserved = 0;
+    in.Get(storedMapping);
+    in.Get(storedCurveType);
+    // Both reserved words must be consumed, or the parameters would be read eight bytes too early;
+    // their values are ignored.
+    in.Get(reserved);
+    in.Get(reserved);
+    if (in.Failed() || !IsFilterMapping(storedMapping) || !IsCurveType(storedCurveType))
+        return false;
+    mapping = static_cast<FreqMapping>(storedMapping);
+    curveType = static_cast<CurveType>(storedCurveType);
+    return true;
+}
+
 } // namespace
 
 ResonanceCC::ResonanceCC()
@@ -58,7 +84,7 @@
     out.Put(kPresetVersion);
     out.Put(static_cast<std::uint32_t>(freq_mapping));
     out.Put(static_cast<std::uint32_t>(curve_type));
-    // Two zero words hold reserved places that UnflattenPreset reads past.
+    // Two zero words hold reserved places that ReadShapeSettings reads past.
     out.Put(std::uint32_t{0});
     out.Put(std::uint32_t{0});
     // The record keeps Gain before the bandwidth.
@@ -73,36 +99,28 @@
 
 int ResonanceCC::UnflattenPreset(PBuffer& buffer)
 {
-    // Taken before the header, so a later refusal rewinds over the whole record.
-    const int start = buffer.Position();
-    if (ReadModulePresetHeader(buffer, kPresetTag, kOldestPresetVersion, kNewestPresetVersion,
-                               nullptr) != 0)
+    // Made before the header is read, so that Reject rewinds over the whole record and notes the
+    // record's first byte. The header call gives the reader the tag to note.
+    PCheckedReader in(buffer);
+    std::int32_t version = 0;
+    if (in.GetRecordHeader(kPresetTag, static_cast<std::int32_t>(kOldestPresetVersion),
+                           static_cast<std::int32_t>(kNewestPresetVersion), kPresetFixedBytes,
+                           version) != 0)
         return -1;
-    PCheckedReader in(buffer);
     // Mapping and curve type wait in locals until the parameters have been read too, so a refused
     // record leaves both members as they were.
-    std::int32_t mapping = 0;
-    std::int32_t curveType = 0;
-    std::uint32_t reserved = 0;
-    in.Get(mapping);
-    in.Get(curveType);
-    // Both reserved words must be consumed, or the parameters would be read eight bytes too early;
-    // their values are ignored.
-    in.Get(reserved);
-    in.Get(reserved);
-    if (in.Failed() || !IsFilterMapping(mapping) || !IsCurveType(curveType)) {
-        buffer.SetPosition(start);
-        return -1;
-    }
+    FreqMapping mapping = FreqMappingHarmonic;
+    CurveType curveType = CurveSinc;
+    if (!ReadShapeSettings(in, mapping, curveType))
+        return in.Reject();
     // Must list the parameters in the order FlattenPreset writes them, with gain ahead of
     // bandwidth.
     MIDIParameter* const stored[] = {&center_frequency, &gain, &bandwidth, &curve};
-    if (UnflattenParametersOrKeep(buffer, stored, 4) != 0) {
-        buffer.SetPosition(start);
-        return -1;
-    }
-    freq_mapping = static_cast<FreqMapping>(mapping);
-    curve_type = static_cast<CurveType>(curveType);
+    // A parameter record noted as rejected starts later than this one and so stays the one named.
+    if (UnflattenParametersOrKeep(buffer, stored, 4) != 0)
+        return in.Reject();
+    freq_mapping = mapping;
+    curve_type = curveType;
     UpdateMIDIParameterRangesForFreqMapping();
     return 0;
 }
